On a keyboard's numeric keypad, the 8, 2, 4 and 6 keys double as arrow keys while Num Lock is off, but the game ignores them. They should then act as the up, down, left and right arrows, including being held. Changing Num Lock mid-press must not leave an arrow stuck, and releasing a keypad key must not let go of a real arrow key that is still held.

Both key events in Poll pass only event.key.keysym.sym to KeyOf. SDL reports a keypad key under its own keycode, such as SDLK_KP_8, whatever the Num Lock state is, and puts that state separately into keysym.mod. KeyOf returns std::nullopt for codes it does not know, and the keypad digits are among them. A player who uses the keypad as arrows therefore gets no key at all.

I don't want to add the four codes as extra cases in KeyOf, because KeyOf sees no modifier state and the digits would then act as arrows with Num Lock on too. A separate CursorKeyOf that translates a keypad code into the matching arrow code keeps KeyOf as the one place that produces a Key. On key-down, Poll applies this translation only when KMOD_NUM is not set. Repeated key-downs are still skipped by the existing check.

Key-up needs a different rule. If it also looked at Num Lock, a player could press keypad 8, turn Num Lock on and let go, and UpArrow would stay down because the release would be ignored. So the release is translated in either state. That creates a risk of its own: with the real up arrow held and Num Lock on, typing an 8 would release UpArrow. ReleasedKeyOf avoids this by asking SDL_GetKeyboardState whether the real arrow is held, and it returns nothing in that case. That state already includes events still waiting in the queue, which does no harm: if the arrow has gone up later in the same batch, its own key-up follows and releases the Key. The opposite order stays simple: releasing the real arrow releases the Key even if the keypad key is still down.

Take a key-down with sym SDLK_KP_8 and no KMOD_NUM. Today KeyOf gives std::nullopt and nothing reaches the Input; with the translation the code becomes SDLK_UP and SetKey receives Key::UpArrow with true. With KMOD_NUM set, the same key-down still gives std::nullopt. A later key-up of SDLK_KP_8 gives Key::UpArrow with or without KMOD_NUM, unless SDL reports the up arrow itself as held. The result goes through the same pressedNow check as any other key, so a quick keypad tap within one batch also stays down for that frame.

A test can push SDL key events and call Poll. It should pin down all four directions with Num Lock off, no press with Num Lock on, a release after Num Lock has changed, and a down and up in one batch. The case with the real arrow held is harder, since events pushed by hand probably don't update SDL's keyboard state, so I would check that one at a real keyboard.

@@ -51,6 +51,36 @@
     }
 }
 
+// The arrow key a keypad key stands for while Num Lock is off; any other key stays itself.
+SDL_Keycode CursorKeyOf(SDL_Keycode code)
+{
+    switch (code)
+    {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    default:
+        return code;
+    }
+}
+
+// Num Lock may have changed since the press, so a keypad key lets go of its arrow in either state,
+// unless the real arrow key is still held.
+std::optional<Key> ReleasedKeyOf(SDL_Keycode code)
+{
+    const SDL_Keycode cursorKey = CursorKeyOf(code);
+    if (cursorKey != code && SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(cursorKey)] != 0)
+    {
+        return std::nullopt;
+    }
+    return KeyOf(cursorKey);
+}
+
 // The Input's numbering differs from SDL's, where middle is 2 and right is 3. Poll ignores the -1
 // of further buttons.
 int32_t ButtonIndex(Uint8 button)
@@ -155,7 +185,9 @@
             // A held key sends further key-downs marked as repeats; only the first one is a press.
             if (event.key.repeat == 0)
             {
-                if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
+                const SDL_Keycode code = event.key.keysym.sym;
+                const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
+                if (const std::optional<Key> key = KeyOf(numLock ? code : CursorKeyOf(code)))
                 {
                     input.SetKey(*key, true);
                     pressedNow.push_back(*key);
@@ -163,7 +195,7 @@
             }
             break;
         case SDL_KEYUP:
-            if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
+            if (const std::optional<Key> key = ReleasedKeyOf(event.key.keysym.sym))
             {
                 // With down and up in one batch, releasing at once would hide the press from the
                 // frame. A quick tap on Space is therefore down for this frame and goes up at the
